The signed-rank cases named "50 untied: the largest exact" and "51 untied: the normal approximation" do not do what their names promise. Both contain a zero difference, which rules out the exact method at any size, so they say nothing about the limit of 50. Give them data that really is untied and free of zeros. Let a hand-written case state which p-value method it is meant to take, and have that checked without scipy. Also cover a zero and a tied magnitude as separate reasons for leaving the exact method, including just at the limit.

The hand-written cases include two that are meant to sit on either side of the size limit of the exact method: `ladder(50, 0.001, -0.02)`, called the largest exact, and `ladder(51, 0.001, -0.02)`, called the normal approximation. `ladder` pushes `offset + step * i` for i from 1 to n. At i = 20 the product 0.001 * 20 comes out as the very double that 0.02 is, so the value is exactly 0. Both ladders therefore contain a zero difference.

That matters because wilcoxon.h promises the exact method only when there are between 1 and 50 differences, none of them is zero, and no two magnitudes are equal. With a zero in the data, the 50-pair case has to take the normal approximation, which contradicts its name. The 51-pair case does take the normal approximation, but it would do so even if the limit were moved to 60, because the zero alone decides it. Neither case tells me anything about `kSignedRankExactMax`.

The mistake can stay hidden because `Case` holds only a name and the differences. The intended method exists as prose in the name, and a name is only a label for a failure. A comparison with the script's method would not reveal it either, since the code and the script would simply agree on the normal approximation. The data has to be corrected, and the intention also has to become something a test can read.

For the data I keep the ladder and its step and change only the offset, to -0.0203. At i = 20 the value is then about -0.0003 and at i = 21 about 0.0007. The negative values have magnitudes 0.0003, 0.0013 and so on up to 0.0193, while the positive ones have 0.0007, 0.0017 and so on, so no magnitude occurs on both sides. With 50 values the ladder runs from about -0.0193 to 0.0297, with no zero and no tie, and the documented rule gives the exact method. With 51 values the same rule gives the normal approximation, and this time the size is the only reason.

The obvious smaller move, an offset of -0.0205, is a trap. The values would then be 0.0005, 0.0015 and so on with both signs, and whether two magnitudes are equal would depend on how each sum rounds. In general, a ladder that crosses zero hits zero or pairs up its magnitudes when the offset is a multiple of half the step. I put that in the comment above `ladder`, since the next person to choose an offset needs it there.

For the intention I give `Case` an optional method that defaults to none. The random cases are built from a name and a vector, and they keep compiling as they are. Leaving their method open is also right, because rounding to whole units can produce a zero or a tie in them, and I do not want to claim a method that depends on the draw. The hand-written cases all state theirs: the small samples without zeros or ties are exact, and those with zeros or tied magnitudes are normal. "every difference zero" is normal too, because nothing is left to rank.

I considered deriving the expected method inside the test by counting zeros and ties. That would repeat the rule of the code under test and would have accepted the faulty ladders without complaint. A method written beside the data is an independent statement of what the author meant, and it would have failed on the 50-pair ladder at once.

The check of the stated methods goes into a test of its own that needs no reference script. `reference_script.h` has a `scipyMissing` helper, so a machine without scipy is an expected situation, and the choice of method follows from the header alone. The test walks `referenceCases()`, passes over the cases without a stated method and compares the names from `pValueMethodName`, so a failure reads as "exact" against "normal" instead of as a raw enum value.

Two more cases belong at the limit. One is the 50-value ladder with a zero appended: 50 differences remain after the drop, yet the method must be normal because a zero was present. The other is a 49-value ladder with the negated first value appended, which gives 50 non-zero differences with one tied magnitude. I take that value from `ladder(1, 0.001, -0.0203)` instead of writing 0.0193, because a tie needs equal doubles and the literal may differ in the last bit. A small `with` helper that appends one value serves both. These cases also go to the script, which should treat them like the existing cases with zeros and ties. They draw nothing from the generator, so the random data after them stays the same.

A second new test isolates the three reasons. It walks sizes from two below `kSignedRankExactMax` to two above it on the corrected ladder, checks that no zero is counted, and expects the exact method up to the limit and the normal one beyond it. Using the constant keeps the test aligned if the limit is ever changed on purpose.

The same test then takes short positive ladders and adds one value. For n = 5 the plain ladder is exact. With a zero added, the method is normal, `zeros` is 1, `nonZero()` is 5, R+ stays 15 and R- is 0, because the zero is dropped before ranking. With the negated smallest value added instead, the two smallest magnitudes share ranks 1 and 2, so R- is 1.5 and R+ is 21 - 1.5 = 19.5. Checking the rank sums next to the method shows that the zero and the tie are handled properly as well as noticed. At n = 1 the tied pair gives 1.5 on both sides, which the same formula covers.

Besides that, only `<optional>` has to be included for the new field, and the opening comment needs a sentence saying that the method is also checked without the reference. No expectation is loosened. The 50-pair ladder moves from the normal to the exact comparison with scipy, which has the tighter tolerance and is the comparison its name always claimed.

@@ -1,7 +1,8 @@
 // The signed-rank test and the paired shift estimate against a reference
 // that shares no code with them: scipy.stats.wilcoxon of Debian's scipy for
 // the p-value, scipy's rankdata for the rank sums, and a sort of every Walsh
-// average for the estimate and its interval (wilcoxon_reference.py).
+// average for the estimate and its interval (wilcoxon_reference.py). Which
+// method a hand-written case takes is also checked without that reference.
 #include "report/stats/wilcoxon.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +27,12 @@
 struct Case {
   std::string name;
   std::vector<double> d;
+  // The method the data are chosen for; none where they are random and may hold a zero or a tie.
+  std::optional<PValueMethod> method = std::nullopt;
 };
+
+constexpr PValueMethod kExact = PValueMethod::Exact;
+constexpr PValueMethod kNormal = PValueMethod::Normal;
 
 // ln(new/old) of `n` pairs whose old side is `base` microseconds, each side
 // with `noise` of its own and a shared drift, the new side `factor` slower.
@@ -62,10 +69,17 @@
 }
 
 // The first value is offset + step, not offset. With offset 0 and a positive step the values are
-// positive and rising, so R- is 0.
+// positive and rising, so R- is 0. A ladder that crosses zero needs an offset that is no multiple
+// of half the step: otherwise it holds a zero, or magnitudes that are tied but for rounding.
 std::vector<double> ladder(size_t n, double step, double offset) {
   std::vector<double> d;
   for (size_t i = 1; i <= n; ++i) d.push_back(offset + step * static_cast<double>(i));
+  return d;
+}
+
+// `d` and one more difference after it.
+std::vector<double> with(std::vector<double> d, double extra) {
+  d.push_back(extra);
   return d;
 }
 
@@ -76,18 +90,25 @@
   // For "R+ at the centre" the ranks are 1 to 4, so R+ = 2 + 3 = 5 and R- = 1 + 4 = 5. That equals
   // n(n+1)/4, and p is 1.
   std::vector<Case> cases = {
-      {"five of one sign: the smallest p of 5", {0.1, 0.2, 0.3, 0.4, 0.5}},
-      {"six of one sign", {-0.01, -0.02, -0.03, -0.04, -0.05, -0.06}},
-      {"one pair", {0.25}},
-      {"two pairs of both signs", {0.25, -0.5}},
-      {"R+ at the centre", {-0.1, 0.2, 0.3, -0.4}},
-      {"textbook", {0.11, -0.07, 0.29, 0.05, -0.13, 0.31, 0.02, 0.17, -0.01, 0.22}},
-      {"with zeros", {0, 0.1, -0.2, 0.3, 0, 0.4, 0.5, -0.05, 0.6, 0.7, 0.8, 0}},
-      {"with ties of magnitude", {0.1, -0.1, 0.2, 0.2, -0.3, 0.3, 0.3, 0.4, 0.5, 0.6, -0.7, 0.8}},
-      {"every difference zero", {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a lone non-zero among zeros", {0, 0, 0, 0.3}},
-      {"50 untied: the largest exact", ladder(50, 0.001, -0.02)},
-      {"51 untied: the normal approximation", ladder(51, 0.001, -0.02)},
+      {"five of one sign: the smallest p of 5", {0.1, 0.2, 0.3, 0.4, 0.5}, kExact},
+      {"six of one sign", {-0.01, -0.02, -0.03, -0.04, -0.05, -0.06}, kExact},
+      {"one pair", {0.25}, kExact},
+      {"two pairs of both signs", {0.25, -0.5}, kExact},
+      {"R+ at the centre", {-0.1, 0.2, 0.3, -0.4}, kExact},
+      {"textbook", {0.11, -0.07, 0.29, 0.05, -0.13, 0.31, 0.02, 0.17, -0.01, 0.22}, kExact},
+      {"with zeros", {0, 0.1, -0.2, 0.3, 0, 0.4, 0.5, -0.05, 0.6, 0.7, 0.8, 0}, kNormal},
+      {"with ties of magnitude",
+       {0.1, -0.1, 0.2, 0.2, -0.3, 0.3, 0.3, 0.4, 0.5, 0.6, -0.7, 0.8},
+       kNormal},
+      {"every difference zero", {0, 0, 0, 0, 0, 0, 0, 0}, kNormal},
+      {"a lone non-zero among zeros", {0, 0, 0, 0.3}, kNormal},
+      {"50 untied: the largest exact", ladder(50, 0.001, -0.0203), kExact},
+      {"51 untied: the normal approximation", ladder(51, 0.001, -0.0203), kNormal},
+      {"50 untied and a zero", with(ladder(50, 0.001, -0.0203), 0), kNormal},
+      // The negated first value, computed as the ladder computes it, so that the tie is exact.
+      {"49 untied and a tie with the first",
+       with(ladder(49, 0.001, -0.0203), -ladder(1, 0.001, -0.0203)[0]),
+       kNormal},
   };
   for (size_t n : {7, 10, 20, 35, 50})
     cases.push_back({std::to_string(n) + " pairs, no change", pairs(random, n, 8000, 0.05, 1)});
@@ -216,5 +237,46 @@
   EXPECT_EQ(sum, 1024);
 }
 
+// A case whose data slip to the other method no longer tests what its name says.
+TEST(WilcoxonTest, CasesTakeTheMethodTheyState) {
+  for (const Case& c : referenceCases()) {
+    if (!c.method) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(pValueMethodName(wilcoxonSignedRank(c.d).method), pValueMethodName(*c.method));
+  }
+}
+
+// The three things that rule out the exact method, each alone: the size, a zero and a tie.
+TEST(WilcoxonTest, ExactMethodEndsAtTheLimitAZeroOrATie) {
+  for (size_t n = kSignedRankExactMax - 2; n <= kSignedRankExactMax + 2; ++n) {
+    SCOPED_TRACE(n);
+    SignedRank got = wilcoxonSignedRank(ladder(n, 0.001, -0.0203));
+    EXPECT_EQ(got.zeros, 0u);
+    EXPECT_STREQ(pValueMethodName(got.method),
+                 pValueMethodName(n <= kSignedRankExactMax ? kExact : kNormal));
+  }
+  for (size_t n : {1, 5, 20, 49}) {
+    SCOPED_TRACE(n);
+    std::vector<double> d = ladder(n, 0.01, 0);
+    double rankSum = static_cast<double>(n * (n + 1) / 2);
+    EXPECT_STREQ(pValueMethodName(wilcoxonSignedRank(d).method), "exact");
+
+    // The zero is dropped before the ranking, so the rank sums are those of the n others.
+    SignedRank zero = wilcoxonSignedRank(with(d, 0));
+    EXPECT_STREQ(pValueMethodName(zero.method), "normal");
+    EXPECT_EQ(zero.zeros, 1u);
+    EXPECT_EQ(zero.nonZero(), n);
+    EXPECT_DOUBLE_EQ(zero.rPlus, rankSum);
+    EXPECT_DOUBLE_EQ(zero.rMinus, 0);
+
+    // The two smallest magnitudes share the ranks 1 and 2, so each takes 1.5.
+    SignedRank tie = wilcoxonSignedRank(with(d, -d.front()));
+    EXPECT_STREQ(pValueMethodName(tie.method), "normal");
+    EXPECT_EQ(tie.zeros, 0u);
+    EXPECT_DOUBLE_EQ(tie.rPlus, rankSum + static_cast<double>(n + 1) - 1.5);
+    EXPECT_DOUBLE_EQ(tie.rMinus, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace quenda::report
